The FBX reader tests run their shared cases against ASCII, plain binary 7400 and deflated binary 7500. Binary version and array compression therefore always change together, and a fault in reading deflated 7400 or plain 7500 files would go unnoticed. Please run the shared cases against those two combinations as well, and check that each encoded file really has the version and array form its name claims. The corrupted geometry array check should cover both binary versions, and the shared manager test should have threads reading all the encodings at once.

The FbxReaderFormats suite is instantiated with three Format values: "Ascii" with version 0, "Binary7400" with version 7400 and myDeflate false, and "Binary7500Deflated" with version 7500 and myDeflate true. Among the two binary entries, the version and the deflate flag always change together. No instance reads a 7400 file with deflated arrays, and none reads a 7500 file with plain ones.

The two properties are independent in the file format. The binary writer behind AsciiToBinary uses 13-byte record headers below version 7500 and 25-byte headers from 7500 on, while each array carries its own encoding field whatever the version. The reader probably treats them separately too. A fault that ties them together, such as assuming that only 7500 files are deflated, would still pass all three instances.

Two other tests have the same narrow view. The corrupted geometry test builds its file with version 7500 only, although the array layout it relies on is the same in 7400. The threads test chooses between the deflated 7500 file and the ASCII text with thread % 2, so plain arrays and short record headers are never read while other threads use the manager.

I want one table of encodings that the parameterised suite and the threads test both use. FORMATS holds the three existing entries under their existing names, plus "Binary7400Deflated" and "Binary7500". The suite takes it through testing::ValuesIn, so the shared cases run for all five entries without any change to their bodies. I could instead append two more Format values to the testing::Values call, but the threads test would then need its own copy of the list, and the two copies could drift apart.

Adding names to the matrix is only worth something if each name describes the bytes it stands for. If Encode passed the wrong version or dropped the deflate flag, the new instances would quietly repeat an old combination and still pass. So I also want a case that inspects the encoded bytes before trusting them. It runs once per entry, like the reading cases.

For the ASCII entry this check is simple: Encode returns the text as it stands, so the file must equal FbxTest::CHARACTER, and the case returns there. For a binary entry, the version sits after the 23 magic bytes, and the first record starts at offset 27. The name FBXHeaderExtension follows that record's header directly, so its position shows which header size was used.

Take "Binary7400Deflated" as an example. At present no entry of that kind exists, so the suite produces no file with this combination. With the new table, the version field at offset 23 reads 7400, FBXHeaderExtension is found at offset 27 + 13 = 40, and the encoding field of the Vertices array reads 1. For "Binary7500" the same fields read 7500, 27 + 25 = 52 and 0. Together, these two entries separate header size from compression.

The Vertices checks use the layout that the corrupted geometry test already documents: the 8-byte name, a 1-byte type code, then the element count, the encoding and the stored length as 32-bit fields. The count is therefore at vertices + 9 and the encoding at vertices + 13. The scene declares 15 vertex values, so the count must be 15 in every binary entry. I leave the stored length alone in this case, because it depends on the element type the converter picks.

Both tests now read 32-bit fields at a byte offset, so a small ReadUint32 helper replaces the direct std::memcpy in the corrupted geometry test. Copying the bytes remains the right approach, since these offsets need not be aligned for a uint32_t. The helper does no bounds checking of its own. The callers assert that Vertices was found before they use its position, and the new case also asserts that the file is longer than 27 bytes before it reads the version.

For the corrupted geometry test, I turn FbxReaderGeometry into a fixture parameterised by version and instantiate it with 7400 and 7500. I considered adding the case to FbxReaderFormats, but a checksum exists only in a deflated array, so the ASCII and plain entries would have nothing to corrupt and would have to be skipped. A loop over versions inside the test would also work, but separate instances show at once which version fails. The array is still corrupted by the same XOR on its last stored byte.

The expectations of that test stay as they are: the import must fail with the default settings and succeed with GEOMETRY off. Its position arithmetic needs no adjustment for 7400. It starts from where Vertices is found, and the record header, whose size differs, lies before that name.

The threads test needs more care, because one thread per encoding would lose something. Today threads 1 and 3 read the same binary string at the same time, and that sharing should survive. I therefore start two threads per encoding and pick the file with thread % files.size(). Thread 3 currently gets the deflated 7500 file, since 3 % 2 is 1. With five files it reads "Binary7500", and thread 8 reads the same bytes alongside it. Threads 0 and 5 both read the ASCII text.

The files are all encoded before the first thread starts, and the vector is not modified afterwards, so sharing it by reference is safe. Every thread is joined while the vector is still in scope. ASCII threads no longer copy the text into a temporary string each round, which makes that input shared between threads as well. The success count must follow the thread count: the present total is 4 × 20 = 80, and ten threads give 200. I compute it from threads.size(), so a later entry in FORMATS does not leave a stale number behind.

The cost is a longer run, mostly from the threads test, which goes from 80 rounds to 200 and from four threads to ten. The scene is small, so I think that is acceptable for covering every encoding under concurrency. The comment at the top of the file states the three encodings and the four threads, so it has to describe the new coverage too. No reader code needs to change, because these cases only pin down behaviour that the format already calls for.

@@ -1,11 +1,12 @@
 /*
- * Tests the FBX reader on one character scene written three ways: as ASCII, as binary version
- * 7400, and as binary 7500 with deflated arrays. FbxReaderFormats runs each case once per Format:
- * Encode writes the scene text in that format and FbxTest::Imported reads it back. The cases then
+ * Tests the FBX reader on one character scene written five ways: as ASCII, and as binary versions
+ * 7400 and 7500, each with plain and with deflated arrays. FbxReaderFormats runs each case once per
+ * Format: Encode writes the scene text in that format and FbxTest::Imported reads it back. The first
+ * case checks the encoded bytes themselves; the others
  * check the node tree, mesh geometry and layers, skin clusters, materials and textures, LOD
  * thresholds, the animation take and sampled transforms. Further tests check that turning geometry
- * off skips decoding geometry arrays, even a corrupted one, and that four threads can import and
- * convert scenes through one manager at once.
+ * off skips decoding geometry arrays, even a corrupted one, in both binary versions, and that
+ * threads reading all the formats can import and convert scenes through one manager at once.
  */
 #include "FbxTestScenes.h"
 
@@ -42,6 +43,29 @@
         return aFormat.myVersion == 0 ? aText : FbxTest::AsciiToBinary(aText, aFormat.myVersion, aFormat.myDeflate);
     }
 
+    // The text, then each binary version with plain and with deflated arrays, so that the record
+    // header size and the array encoding vary independently.
+    constexpr Format FORMATS[] = {
+        { "Ascii", 0, false },
+        { "Binary7400", 7400, false },
+        { "Binary7400Deflated", 7400, true },
+        { "Binary7500", 7500, false },
+        { "Binary7500Deflated", 7500, true },
+    };
+
+    // The 32-bit field at a byte offset of a binary file; the caller makes sure it lies inside.
+    uint32_t ReadUint32(const std::string& aFile, std::size_t anOffset)
+    {
+        uint32_t value = 0;
+        std::memcpy(&value, aFile.data() + anOffset, sizeof(value));
+        return value;
+    }
+
+    // The parameter is the binary version; the arrays are always deflated.
+    class FbxReaderGeometry : public testing::TestWithParam<uint32_t>
+    {
+    };
+
     class FbxReaderFormats : public testing::TestWithParam<Format>
     {
     };
@@ -53,6 +77,30 @@
         EXPECT_NEAR(anActual[1], aY, aTolerance);
         EXPECT_NEAR(anActual[2], aZ, aTolerance);
     }
+}
+
+TEST_P(FbxReaderFormats, EncodingHasItsVersionAndArrayForm)
+{
+    const Format& format = GetParam();
+    const std::string file = Encode(format, FbxTest::CHARACTER);
+    if (format.myVersion == 0)
+    {
+        EXPECT_EQ(file, FbxTest::CHARACTER);
+        return;
+    }
+    // The version follows the 23 magic bytes, and the first record starts at offset 27.
+    ASSERT_GT(file.size(), 27u);
+    EXPECT_EQ(ReadUint32(file, 23), format.myVersion);
+    // A record's name comes right after its header, so the first name's position shows the header
+    // size.
+    const std::size_t headerSize = format.myVersion >= 7500 ? 25 : 13;
+    EXPECT_EQ(file.find("FBXHeaderExtension"), 27 + headerSize);
+    // After the 8-byte name and the 1-byte type code come the element count and the encoding, which
+    // is 1 for a deflated array.
+    const std::size_t vertices = file.find("Vertices");
+    ASSERT_NE(vertices, std::string::npos);
+    EXPECT_EQ(ReadUint32(file, vertices + 8 + 1), 15u);
+    EXPECT_EQ(ReadUint32(file, vertices + 8 + 1 + 4), format.myDeflate ? 1u : 0u);
 }
 
 TEST_P(FbxReaderFormats, NodeTreeAttributesAndIds)
@@ -288,18 +336,17 @@
     }
 }
 
-TEST(FbxReaderGeometry, ArraysOfGeometryThatIsNotReadAreNotDecoded)
+TEST_P(FbxReaderGeometry, ArraysOfGeometryThatIsNotReadAreNotDecoded)
 {
     // The character with the checksum of its deflated vertex array broken.
-    std::string file = FbxTest::AsciiToBinary(FbxTest::CHARACTER, 7500, true);
+    std::string file = FbxTest::AsciiToBinary(FbxTest::CHARACTER, GetParam(), true);
     // The offsets follow the FBX binary array layout: the 8-byte name "Vertices", a 1-byte type
     // code, then three 32-bit fields (element count, encoding, stored byte length), then the
     // stored data.
     const std::size_t vertices = file.find("Vertices");
     ASSERT_NE(vertices, std::string::npos);
-    uint32_t storedBytes = 0;
     // Reads the stored length, the third 32-bit field, which starts 8 bytes past the type code.
-    std::memcpy(&storedBytes, file.data() + vertices + 8 + 1 + 8, sizeof(storedBytes));
+    const uint32_t storedBytes = ReadUint32(file, vertices + 8 + 1 + 8);
     // Flips bits in the last stored byte, part of the zlib stream's trailing checksum, so decoding
     // this array fails.
     file[vertices + 8 + 1 + 12 + storedBytes - 1] ^= 0x55;
@@ -314,28 +361,33 @@
     EXPECT_NE(bare.Find("Rig:Hips"), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, FbxReaderFormats,
-                         testing::Values(Format{ "Ascii", 0, false }, Format{ "Binary7400", 7400, false },
-                                         Format{ "Binary7500Deflated", 7500, true }),
+INSTANTIATE_TEST_SUITE_P(Formats, FbxReaderFormats, testing::ValuesIn(FORMATS),
                          [](const testing::TestParamInfo<Format>& anInfo) { return anInfo.param.myName; });
 
+INSTANTIATE_TEST_SUITE_P(Versions, FbxReaderGeometry, testing::Values(7400u, 7500u),
+                         [](const testing::TestParamInfo<uint32_t>& anInfo) { return "Binary" + std::to_string(anInfo.param); });
+
 TEST(FbxReaderThreads, ImportersOfOneManagerRunTogether)
 {
-    // Two loading threads share the manager while each reads, converts and samples its own scene.
+    // The threads share the manager while each reads, converts and samples its own scenes.
     Manager* manager = Manager::Create();
-    // The binary encoding is made once and shared read-only by the threads that use it.
-    const std::string binary = FbxTest::AsciiToBinary(FbxTest::CHARACTER, 7500, true);
+    // Each encoding is made once, before any thread starts, and shared read-only by the threads
+    // that use it.
+    std::vector<std::string> files;
+    for (const Format& format : FORMATS)
+    {
+        files.push_back(Encode(format, FbxTest::CHARACTER));
+    }
     std::vector<std::thread> threads;
     std::atomic<int> good = 0;
-    for (int thread = 0; thread < 4; ++thread)
+    // Two threads per encoding, so the same bytes are also read by two importers at once.
+    for (std::size_t thread = 0; thread < 2 * files.size(); ++thread)
     {
         // thread is captured by value so each worker keeps its own index while the loop moves on.
         threads.emplace_back([&, thread] {
             for (int round = 0; round < 20; ++round)
             {
-                // Odd threads read the deflated binary, even ones the ASCII text; the temporary
-                // string lives as long as the reference, through the round.
-                const std::string& bytes = thread % 2 ? binary : std::string(FbxTest::CHARACTER);
+                const std::string& bytes = files[thread % files.size()];
                 Importer* importer = Importer::Create(manager, "");
                 Scene* scene = Scene::Create(manager, "The Scene");
                 // A failed init or import adds nothing to good, so the final count would show it.
@@ -364,8 +416,8 @@
     {
         thread.join();
     }
-    // 4 threads x 20 rounds, every one of which must succeed: 80.
-    EXPECT_EQ(good, 80);
+    // Each thread runs 20 rounds, every one of which must succeed.
+    EXPECT_EQ(good, 20 * static_cast<int>(threads.size()));
     // The manager is destroyed only after every thread has joined, since all of them created
     // objects through it.
     manager->Destroy();
